The round-trip tests claim that a record and its text both survive, but they hold this only partly. The two fixture times are ordinary instants in 2024, so the ends of the writable range, a leap second and the cut to whole milliseconds go untested here. Voice effect patches are compared only as records after reading, never by their text. Effect settings that are null are not told apart from absent ones, and configuration patches are checked with one message only. Please cover these cases, including an untouched configuration patch and an empty message, without losing any existing check.

The file promises, in its opening comment, that records come back as the same record and the same text. For ordinary records `expect_round_trip` keeps that promise: it encodes, decodes, compares the record and then compares the text of a second encoding. The weak points are the values it is fed and the patches, which do not go through it at all.

Time is the first weak point. The fixtures `created` and `updated` are both whole milliseconds in 2024, and the comment above them says that this is deliberate, so that a record reads back exactly. That is sensible for fixtures, but it means that no test here meets the ends of what the JSON form can hold. `Timestamp` documents that writing fails outside the years 0000 to 9999, and that a leap second is held as second 59 with a billion nanoseconds or more. Both rules sit where an off-by-one would hide.

The ends are easy to state as values. The year 0000 starts at -62167219200 seconds, and the last whole millisecond of the year 9999 is 253402300799 seconds with 999000000 nanoseconds. For the leap second I take 1483228799 with 1500000000 nanoseconds, which is written as 2016-12-31T23:59:60.500Z. It has to come back with the same pair of numbers, not as the first second of 2017. I also want one instant just before 1970, because negative seconds with a positive fraction are a classic place for a wrong division.

Each of these instants should go through two positions: a required time in a user, and the optional `server_time` of a channel configuration. The configuration can carry the same user, so one expression covers the nested case too. A configuration with absent `fields` is legitimate, since the header describes that member as optional.

One second beyond either end, the right outcome is that `encode` fails. The binding header says that this is the only reason for it to fail, because such a text could not be read back. I check the failure itself and leave the error's wording alone, as the wording probably belongs to the tests of the JSON layer. Checking both the user and the configuration shows that the failure also comes out of the optional position.

Times finer than a millisecond need a different expectation. Take `may_first_noon_ns` from the test support header: 1714564800 seconds and 123456789 nanoseconds. It is written as 2024-05-01T12:00:00.123Z and reads back with 123000000 nanoseconds, which is exactly `created`. Passed to the present helper, such a record would fail at the comparison of `*back` with `record`, although the library does what it documents. The loss is intended, so it should be stated as an expectation, not avoided silently.

That suggests splitting the helper by what it expects. A general form takes the record and the record that should come back, and `expect_round_trip` becomes the case where the two are the same. The existing calls keep their form and their checks. The alternative is a separate encode and decode sequence inside the new time test, but that would duplicate the assertions and could easily forget the second encoding. That second encoding still holds for cut times, because cutting an already cut time changes nothing.

Cutting must also be told apart from rounding. With 123456789 nanoseconds both give 123 milliseconds, so that value alone proves little. A time with 999999999 nanoseconds is decisive: cut, it gives 999 milliseconds of the same second, which is the fixture `updated`, while rounding would carry it into the next second. I use both values, and put them together into a `QueryCache`, whose header promises whole milliseconds for every timestamp it reads back.

Patches are the second weak point. The present loop writes a body, parses it, reads the patch from the resulting value and compares only the patches. It never writes the patch that was read. Two values can compare equal and still be spelled differently, for instance the doubles 0.0 and -0.0, so equality of the patches does not imply equality of the bodies. The record helper already makes the same argument in its comment, and there is no reason for patches to be held to less.

The loop also uses `ASSERT_TRUE(back)` directly in the test body, so the first patch that fails to read hides the results of all later ones. Moving the steps into a helper of their own limits the assertion to one patch, as it already does for records. In the same step I can check the parsed value explicitly instead of calling `value()` on it, which would throw if the body were malformed. The message can then carry both the body and the error text.

The present cases set patch members in separate groups, so no case sets all eight at once. A patch built from `effect()` does, and it brings the backslash, the negative position and the nested settings along. As an example, the patch whose `sku` is set to none has the body {"sku":null}. Today it only has to read back equal; afterwards the patch that was read also has to produce {"sku":null} again, not an empty object.

Null settings on a record are a related distinction. `VoiceEffectDto` documents that `settings` is none when the key is absent and a null value when it was null. The record named `plain` exercises the absent state only. I therefore add the same effect with a null `JsonValue` and also require its text to differ from that of `plain`. For patches I leave this alone, because the reader documents that it refuses null for every member but `sku`.

Configuration patches have a `to_body` but no matching reader in the header, so a round trip is not available and exact text is the right check. The existing control character case stays as it is. Next to it, an untouched patch must give {}, which the header states, and an empty message must give {"chatMessage":""}, because a message that is set to nothing is still set. I give these a test of their own, since they do not read anything back. The opening comment must then describe both kinds of patch and the intended loss below the millisecond.

@@ -1,8 +1,9 @@
 /*
  * Writes records to JSON, reads them back and requires the same record and the same text again.
  * Small builder functions supply filled records, and the tests combine them with empty or extreme
- * values. Patches take another route: their body is parsed into a JSON value first and then read
- * from that value.
+ * values. Effect patches take another route: their body is parsed into a JSON value first, read
+ * from that value and written again. Configuration patches are only written, so their bodies are
+ * compared with the expected text. The one intended loss is the part of a time below a millisecond.
  */
 #include <string>
 #include <vector>
@@ -27,9 +28,15 @@
 // Whole milliseconds, so a record reads back exactly.
 constexpr qm::Timestamp created{1714564800, 123000000};
 constexpr qm::Timestamp updated{1717000000, 999000000};
+// The first and the last whole millisecond that can be written: the years 0000 and 9999.
+constexpr qm::Timestamp earliest{-62167219200, 0};
+constexpr qm::Timestamp latest{253402300799, 999000000};
+// 2016-12-31T23:59:60.500Z, held as second 59 with more than a billion nanoseconds.
+constexpr qm::Timestamp leap_second{1483228799, 1500000000};
 
+// `expected` differs from `record` only where writing loses something on purpose.
 template <class T>
-void expect_round_trip(const T& record) {
+void expect_reads_back_as(const T& record, const T& expected) {
     // The failed ASSERT lines leave only this helper, so the calling test goes on with its next
     // record. Writing a second time also catches output that reads back equal but is spelled
     // differently.
@@ -37,8 +44,24 @@
     ASSERT_TRUE(text) << text.error().message();
     const auto back = decode_document<T>(*text);
     ASSERT_TRUE(back) << *text << ": " << back.error().message();
-    EXPECT_EQ(*back, record) << *text;
+    EXPECT_EQ(*back, expected) << *text;
     EXPECT_EQ(encode(*back).value(), *text);
+}
+
+template <class T>
+void expect_round_trip(const T& record) {
+    expect_reads_back_as(record, record);
+}
+
+// The same demands on an effect patch, whose way back is the reader of application values.
+void expect_patch_round_trip(const VoiceEffectPatch& patch) {
+    const std::string body = to_body(patch);
+    const auto value = qm::read_json(body);
+    ASSERT_TRUE(value) << body << ": " << value.error().message();
+    const auto back = read_voice_effect_patch(*value);
+    ASSERT_TRUE(back) << body << ": " << back.error().message();
+    EXPECT_EQ(*back, patch) << body;
+    EXPECT_EQ(to_body(*back), body);
 }
 
 UserDto user() {
@@ -81,6 +104,11 @@
     plain.settings.reset();
     plain.in_extension.reset();
     expect_round_trip(plain);
+    // Settings that are null are not the same as absent ones, neither in the record nor in its text.
+    VoiceEffectDto null_settings = plain;
+    null_settings.settings = qm::JsonValue();
+    expect_round_trip(null_settings);
+    EXPECT_NE(encode(null_settings).value(), encode(plain).value());
     expect_round_trip(VoiceEffectWithVotesDto{effect(), {vote(), vote()}});
     expect_round_trip(VoiceEffectWithVotesDto{plain, {}});
     expect_round_trip(QueryCache{"chan", config, std::vector<VoiceEffectDto>{effect(), plain}});
@@ -93,6 +121,40 @@
     expect_round_trip(HelixUser{"1", "login", "D", "partner", "u"});
     expect_round_trip(UserExtension{"e", "1.0", "N", true, {"panel", "component"}});
     expect_round_trip(UserExtension{"e", "1.0", "", false, {}});
+}
+
+// Each instant stands in a required member, in a nested record and in an optional member.
+TEST(RoundTrip, TimesUpToTheEndsOfTheWritableRange) {
+    const qm::Timestamp before_1970{-1, 999000000};
+    for (const auto& instant : {earliest, before_1970, qm::Timestamp(), leap_second, latest}) {
+        UserDto changed = user();
+        changed.created_at = instant;
+        expect_round_trip(changed);
+        expect_round_trip(ChannelConfigurationDto{{}, changed, {}, instant});
+    }
+    // One second further there is no text that could be read back, so writing has to fail.
+    for (const auto& instant : {qm::Timestamp(earliest.unix_seconds() - 1, 0),
+                                qm::Timestamp(latest.unix_seconds() + 1, 0)}) {
+        UserDto changed = user();
+        changed.created_at = instant;
+        EXPECT_FALSE(encode(changed)) << instant.unix_seconds();
+        EXPECT_FALSE(encode(ChannelConfigurationDto{{}, {}, {}, instant}))
+            << instant.unix_seconds();
+    }
+}
+
+TEST(RoundTrip, TimesReadBackCutToWholeMilliseconds) {
+    // Without its last six digits may_first_noon_ns is `created`.
+    VoteWithVoterDto fine_vote = vote();
+    fine_vote.vote.created_at = may_first_noon_ns;
+    expect_reads_back_as(fine_vote, vote());
+    // Rounding instead of cutting would carry this time into the next second.
+    UserDto fine_user = user();
+    fine_user.updated_at = qm::Timestamp(1717000000, 999999999);
+    expect_reads_back_as(fine_user, user());
+    expect_reads_back_as(
+        QueryCache{"chan", ChannelConfigurationDto{{}, fine_user, fine_vote, may_first_noon_ns}, {}},
+        QueryCache{"chan", ChannelConfigurationDto{{}, user(), vote(), created}, {}});
 }
 
 // A patch goes out as a body and comes back through the reader of application values.
@@ -114,16 +176,24 @@
     patches[3].cooldown_ms = -2147483647 - 1;
     patches[3].in_extension = false;
     patches[3].settings = qm::JsonValue(qm::JsonArray{});
+    // The last patch sets every member at once.
+    const VoiceEffectDto full = effect();
+    patches.push_back(VoiceEffectPatch{full.type, full.title, full.position, full.sku,
+                                       full.duration_ms, full.cooldown_ms, full.settings,
+                                       full.in_extension});
     for (const VoiceEffectPatch& patch : patches) {
-        const std::string body = to_body(patch);
-        const auto back = read_voice_effect_patch(qm::read_json(body).value());
-        ASSERT_TRUE(back) << body;
-        EXPECT_EQ(*back, patch) << body;
+        expect_patch_round_trip(patch);
     }
+}
 
+TEST(RoundTrip, ConfigurationPatchBodies) {
     ChannelConfigurationPatch config;
+    EXPECT_EQ(to_body(config), "{}");
     config.chat_message = "\x01";
     EXPECT_EQ(to_body(config), R"({"chatMessage":"\u0001"})");
+    // An empty message is still a set one.
+    config.chat_message = "";
+    EXPECT_EQ(to_body(config), R"({"chatMessage":""})");
 }
 
 }  // namespace
